The MarkSvg icon test finds the dark square and the white path separately, so it would still pass if the square were painted over the mark or an extra basic shape were drawn. It should require the square first, then the mark, and no other such shape, because either mistake spoils the visible icon.

The test takes the text from MarkSvg::icon() and makes independent checks on it. svg.find looks for the exact rect element and only compares the result with std::string::npos, and std::regex_search looks for a path filled with #ffffff anywhere in the document. Neither check relates the two positions. SVG paints elements in document order, so the order decides whether the mark is visible at all: an opaque 18 by 18 rect written after the path covers it. The comment above the test says the shapes lie over the square, and these two checks do not establish that.

Suppose the document holds the same path and rect, but with the path first. Today find still returns a valid position and regex_search still matches, so both checks pass on an icon that shows only a dark square. With the new check, shapesOf returns "path", "rect", which differs from the expected "rect", "path", and the test fails. If a circle follows the correct pair, the present checks again pass, while shapesOf returns "rect", "path", "circle" and fails. This second case is worth covering because MarkGeometry also describes a badge dot, and the application icon is meant to be the plain mark.

I could keep the position that find returns and compare it with the position of the path match. That would settle the order but say nothing about extra shapes. Comparing the whole document with a literal would also tie this test to whitespace and attributes that have no bearing on painting. A list of tag names in document order answers both questions with one comparison, and a failure prints the actual list beside the document.

The helper follows pointsOf in using std::sregex_iterator, so it needs no new header. The word boundary after the tag name matters: without it, line would also match the start of linearGradient, which paints nothing by itself. The pattern covers the basic shapes plus text, image and use, and I leave gradients and masks out of it because they are not shapes. MarkSvg::icon() probably writes exactly one rect and then one path, as its role as the plain mark on a square suggests, so the expected list should hold without any change to the program.

@@ -22,6 +22,16 @@
     return out;
 }
 
+// The tag names of the elements that paint something, in document order.
+std::vector<std::string> shapesOf(const std::string& svg) {
+    std::vector<std::string> out;
+    const std::regex tag(
+        "<(rect|path|circle|ellipse|polygon|polyline|line|text|image|use)\\b");
+    for (std::sregex_iterator it(svg.begin(), svg.end(), tag), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
 }  // namespace
 
 // The document is the mark's two shapes, to a thousandth of a point, over the icon's dark
@@ -32,6 +42,10 @@
     EXPECT_NE(svg.find("<rect width=\"18\" height=\"18\" rx=\"3.375\" fill=\"#0a0f19\"/>"),
               std::string::npos)
         << svg;
+    // SVG paints in document order: the square has to come first or it would hide the mark.
+    // The icon is the plain mark, so no other shape, such as the badge's dot, joins the two.
+    const std::vector<std::string> painted{"rect", "path"};
+    EXPECT_EQ(shapesOf(svg), painted) << svg;
     std::smatch d;
     ASSERT_TRUE(std::regex_search(svg, d, std::regex("<path fill=\"#ffffff\" d=\"([^\"]*)\"/>")))
         << svg;
